`ReadResourcePng` has no direct check in the look tests. They cover only the window icon and the toolbar arrows, so a wrong decode would show up only through an icon. Test it on its own: for the rendered icon files of 16, 48 and 64 pixels it should give the same pixels as Qt's reader, and for a resource that does not exist it should give a null image.

A failed picture comparison should also say which size is wrong, and then either the first differing pixel with both values or the mismatched dimensions. The existing picture checks must stay as strict as they are.

The picture checks here work at one remove from the code they are meant to guard. `icon` takes a pixmap out of `QApplication::windowIcon()` and compares it with the file as `QImage` loads it, and `extensionArrows` compares two `QIcon` objects taken from two styles. `look.h` declares `ReadResourcePng` as the function that decodes a PNG resource through libpng and returns a null image when there is none. Neither of these tests calls it by name.

That matters because an icon is a container. If the decoder swapped two channels, the failure would first appear in `icon`, where the fault could equally lie in how the icon is put together or in how it picks a pixmap for a size. The null result for an absent resource is not checked in either test, although it is half of what the declaration promises.

The second weakness is what a failure says. Both comparisons run inside a loop over sizes, and `QCOMPARE` prints the source expressions and the line, not the value of the loop variable. Suppose one pixel of the 48 pixel icon is wrong. The present lines fail on an expression containing `pixmap(size)`, and whoever reads the log has to find out whether `size` is 16, 48 or 64 and then where the pictures part.

I want one comparison that all the picture tests share, returning a description of the difference, or an empty string when there is none. `PictureDifference` does this. A function returning text is better here than one that wraps `QCOMPARE`, because the QtTest macros leave only the function they stand in. Inside a helper, a failed macro would return to the loop, and the test would carry on.

Turning the size loops into data rows would also name the size, and I use rows for the new decoder test for that reason. For `icon` it fits badly, since that test also checks the available sizes and every window's icon, and those parts would then repeat for each row. `extensionArrows` learns its sizes from the icon at run time and already has rows for the pixmap and the direction. Rows would not tell which pixel differs in any case.

The comparison must not become weaker than what it replaces. Today both sides are converted to `QImage::Format_ARGB32_Premultiplied` before they are compared, and I keep that format, because a pixmap holds its pixels that way and an unpremultiplied comparison could differ where alpha is low. Once both images are in that format each pixel is one 32-bit value, so comparing `QRgb` values line by line covers all four channels with no tolerance.

Size has to be compared first, both to report it and to keep the pixel loop inside both images. I compare the device pixel ratio in the same place, since some Qt versions probably include it when `QCOMPARE` is given two images, and I do not want to lose it. A null image has a size of zero by zero, so a null picture against a real one is reported as a size mismatch. Two null pictures count as equal, as they do for two null `QImage` objects now. `icon` still refuses a null file separately, and `extensionArrows` still requires the available sizes to match.

With the new lines, the faulty 48 pixel icon gives a message that begins with the resource path for size 48. If the pixel at column 2, row 1 is transparent where the file is opaque white, the path is followed by `pixel 2,1 is 00000000 instead of ffffffff`. If the pixmap comes out as 32 by 32 instead, the message reads `32x32 at ratio 1 instead of 48x48 at ratio 1`. In both cases the log alone says where to look.

The decoder test uses the same three sizes that `icon` compares with files, so the list and the resource path each move to one place that both tests use. `icon` also asks for 24 and 32 among the available sizes, but it does not load files for them. Whether such files exist would still have to be checked, so I leave those sizes out of the decoder test.

For each size the new test first requires the decoded picture to measure `size` by `size`, then compares it with `QImage(IconResource(size))`. The explicit size check is there because the pixel comparison alone would accept two null images, for example if the resource were missing from the test binary. Qt's reader serves as the reference because it is an independent decoder and `icon` already relies on it.

For the absent case I use two paths: an unknown name in the icons folder and a name in a folder that does not exist. Each is first checked with `QFile::exists`, so that the test cannot pass for the wrong reason or fail confusingly if somebody later adds such a resource. I leave out resources that exist but are not PNG data, because the declaration only speaks of there being no PNG, and I would be guessing what is intended.

A hand-written comparison can itself be blind, and then every test built on it passes quietly. So I pin it with a small 3 by 2 picture. The same white picture in `Format_RGB32` must count as equal, since the formats differ but the pixels do not. Clearing the last pixel must give the exact text with its position and both values, which also proves that the loops reach the last column and the last row. A narrower copy and a null image must each give a non-empty description.

Everything stays within this test. It needs `QFile`, and I include `QImage` directly because the helper's signature depends on it. I expect the new checks to pass with the program as it stands: `icon` already demands that the pixmaps match Qt's decoding at these three sizes, and those pixmaps probably come from `ReadResourcePng`.

@@ -4,7 +4,9 @@
 #include "look.h"
 
 #include <QCommonStyle>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QTextEdit>
 #include <QToolTip>
@@ -12,6 +14,45 @@
 #include <QtTest>
 
 #include "allwindows.h"
+
+namespace {
+
+// The sizes of the icon whose rendered files are compared pixel by pixel.
+constexpr int kComparedIconSizes[] = {16, 48, 64};
+
+QString IconResource(int size) { return QStringLiteral(":/icons/veltra-%1.png").arg(size); }
+
+// How `actual` departs from `expected`: their dimensions, or the first pixel
+// that differs with both its values; empty when the pictures are the same.
+// The pixels are compared premultiplied, as a pixmap keeps them.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1x%2 at ratio %3 instead of %4x%5 at ratio %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(actual.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = actual.convertToFormat(kFormat);
+    const QImage wanted = expected.convertToFormat(kFormat);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shownLine[x] != wantedLine[x])
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(wantedLine[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -23,6 +64,10 @@
     void contrastRatio_data();
     void contrastRatio();
     void icon();
+    void pictureDifference();
+    void readResourcePng_data();
+    void readResourcePng();
+    void readResourcePngAbsent();
     void extensionArrows_data();
     void extensionArrows();
 };
@@ -95,18 +140,54 @@
     TWindowsUnderTest windows;
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     for (int size : {16, 24, 32, 48, 64}) QVERIFY(sizes.contains(QSize(size, size)));
-    // The pixels as Qt's own reader decodes the rendered file (compared
-    // premultiplied, as a pixmap keeps them).
-    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
-    for (int size : {16, 48, 64}) {
-        const QImage file(QStringLiteral(":/icons/veltra-%1.png").arg(size));
+    // The pixels as Qt's own reader decodes the rendered file.
+    for (int size : kComparedIconSizes) {
+        const QImage file(IconResource(size));
         QVERIFY(!file.isNull());
-        QCOMPARE(QApplication::windowIcon().pixmap(size).toImage().convertToFormat(kFormat),
-                 file.convertToFormat(kFormat));
+        const QString difference =
+            PictureDifference(QApplication::windowIcon().pixmap(size).toImage(), file);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(IconResource(size) + QStringLiteral(": ") + difference));
     }
     for (const char* name : TWindowsUnderTest::kNames) {
         const QIcon shown = windows.Window(QString::fromLatin1(name))->windowIcon();
         QCOMPARE(shown.cacheKey(), QApplication::windowIcon().cacheKey());
+    }
+}
+
+// The comparison behind the picture tests misses neither a pixel nor a size.
+void LookTest::pictureDifference() {
+    QImage white(3, 2, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QCOMPARE(PictureDifference(white.convertToFormat(QImage::Format_RGB32), white), QString());
+    QImage holed = white;
+    holed.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    QCOMPARE(PictureDifference(holed, white),
+             QStringLiteral("pixel 2,1 is 00000000 instead of ffffffff"));
+    QVERIFY(!PictureDifference(white.copy(0, 0, 2, 2), white).isEmpty());
+    QVERIFY(!PictureDifference(QImage(), white).isEmpty());
+}
+
+void LookTest::readResourcePng_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kComparedIconSizes) QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The program's own PNG reader gives the pixels that Qt's reader gives.
+void LookTest::readResourcePng() {
+    QFETCH(int, size);
+    const QImage ours = ReadResourcePng(IconResource(size));
+    QCOMPARE(ours.size(), QSize(size, size));
+    const QString difference = PictureDifference(ours, QImage(IconResource(size)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A resource that does not exist reads as a null image.
+void LookTest::readResourcePngAbsent() {
+    for (const char* name : {":/icons/no-such-picture.png", ":/no-such-folder/picture.png"}) {
+        const QString resource = QString::fromLatin1(name);
+        QVERIFY2(!QFile::exists(resource), name);
+        QVERIFY2(ReadResourcePng(resource).isNull(), name);
     }
 }
 
@@ -129,10 +210,12 @@
     const QIcon qts = QCommonStyle().standardIcon(standard, &option);
     QVERIFY(!qts.availableSizes().isEmpty());
     QCOMPARE(ours.availableSizes(), qts.availableSizes());
-    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
-    for (QSize size : qts.availableSizes())
-        QCOMPARE(ours.pixmap(size).toImage().convertToFormat(kFormat),
-                 qts.pixmap(size).toImage().convertToFormat(kFormat));
+    for (QSize size : qts.availableSizes()) {
+        const QString difference =
+            PictureDifference(ours.pixmap(size).toImage(), qts.pixmap(size).toImage());
+        const QString label = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(label + difference));
+    }
 }
 
 QTEST_MAIN(LookTest)
